Several weight table tests read entries straight after SetWeights without checking that a table was made. If SetWeights leaves the table null, the test program probably crashes there, and nothing says which lengths were involved. These tests should instead stop with a failure that names the source length, step and destination length. Some failures also do not say where they happened: the length-one source test, the entry position, Offset and Count comparisons between whole and parted tables, and the largest tap count when reducing. Those should identify the entry. No existing check may be weakened.

SetWeights returns void, so the table pointer is the one sign of whether a table was made. TTable starts that pointer at null, and its comment says that a table still null after SetWeights or LayOut is read as not made. The tests I am changing do not act on that. They call SetWeights and then index the pointer, either at once or after a little setup, so a refusal turns into a null dereference.

That matters because a crash is the worst way for a test to fail. It normally ends the whole process, so the remaining tests in the same run give no result, and the output does not say what was asked for. A wrong size limit in the setter is a plausible way to get there: it could refuse lengths that ought to work, and the tests should report that as an ordinary failure.

Take the reducing case of 1000 samples at step 4 to 100 positions. If SetWeights leaves reduce.Index null, the present loop evaluates reduce.Index[0]->Count on its first pass and reads through a null pointer. With the new lines the test stops before the loop, and the failure contains "no table made for 1000 samples of step 4 to 100 positions". When the table is made, the same entries are examined as before.

I want the call and the check to be a single step, so that a test cannot easily have one without the other. A small helper, MakeTable, calls SetWeights and returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The obvious alternative is ASSERT_NE(t.Index, nullptr) after each call. That prevents the crash, but it only reports a null pointer unless the three numbers are repeated in a message at every place, where they can drift away from the real arguments.

Putting ASSERT_NE inside a void helper would not work either. A fatal assertion returns only from the function it is written in, so the test would carry on and dereference the null pointer anyway. Returning an AssertionResult leaves the early return to the test itself. The destructor of TTable calls FreeWeightTable, which does nothing for null, so leaving early is safe whether or not a table exists.

The enlarging half of the tap count test and the reducing block of the folding test each make a second table, so both need the check as well as the first table in their tests. In the comparison of whole and parted tables, LayOut is already under ASSERT_TRUE, and only the whole table is unguarded. The comment on Index names the refusal test as the reader of a null table, which becomes too narrow once MakeTable reads it the same way, so I reword it as a general rule.

The second weakness is failures that do not identify an entry. In the test with a source of length one, the destinations are 1, 2, 5 and 300, and the inner loop reports neither the destination nor the index. If entry 299 of the 300-position table had Offset 12, the present output would give the 12 and the expected 0 but not the place. A SCOPED_TRACE inside the loop adds "1->300 entry 299" to that failure, and it covers the Count and weight checks as well.

When whole and parted tables are compared, the assertions on position, Offset and Count print values without the index, although the weight comparison just after them already prints i and k. I stream the entry index into those three assertions. The surrounding trace already gives the lengths and the number of parts, so the index is the missing piece. LayOut places every entry's offset and count before any slice is filled, so knowing the entry helps to tell which position to look at, not which slice.

For the largest tap count, the present loop keeps only the maximum, so a result of 41 instead of 40 would not say which position is too wide. I track the index of the widest entry and print it with the failure. The search starts at entry 0 and moves only on a strictly greater Count, so it ends on the first entry with the maximum. The comparison with 40 is just as strict, and the separate check of entry 50 stays.

Nothing here changes what a working setter has to produce: the lengths, steps, tolerances and expected weights are the same, and the added assertions only demand a table that the following lines already need. I do not add a test for MakeTable itself, since its two branches are simple. What should be checked is that the suite still passes with the setter as it is. Temporarily forcing a refusal in the setter would be a quick way to confirm that the message appears in place of a crash.

@@ -20,11 +20,22 @@
 
 // Owns a weight table for one test.
 struct TTable {
-    // Starts null; the refusal test reads a table that is still null after SetWeights or LayOut as
-    // not made.
+    // Starts null, so a table that is still null after SetWeights or LayOut counts as not made.
     TWeightTable Index = nullptr;
     ~TTable() { FreeWeightTable(Index); }
 };
+
+// Makes the whole table with SetWeights. When none was made, the failure names the lengths and the
+// step that were asked for. Use it under ASSERT_TRUE, so that the test ends before it reads an
+// entry through a null table.
+testing::AssertionResult MakeTable(TTable& t, TLanczos& lanczos, int32_t src, int32_t step,
+                                   int32_t dst) {
+    lanczos.SetWeights(t.Index, src, step, dst);
+    if (t.Index == nullptr)
+        return testing::AssertionFailure() << "no table made for " << src << " samples of step "
+                                           << step << " to " << dst << " positions";
+    return testing::AssertionSuccess();
+}
 
 // Adds the Count weights in double, so a normalised entry gives 1 within float rounding.
 double Sum(const TWeightEntry* e) {
@@ -110,14 +121,15 @@
 TEST(WeightTable, TapCountsOfReducingAndEnlarging) {
     TLanczos lanczos(2);
     TTable reduce, enlarge;
-    lanczos.SetWeights(reduce.Index, 1000, 4, 100);
-    int32_t most = 0;
-    for (int32_t i = 0; i < 100; ++i)
-        most = std::max(most, reduce.Index[i]->Count);
-    EXPECT_EQ(most, 40);
+    ASSERT_TRUE(MakeTable(reduce, lanczos, 1000, 4, 100));
+    // The first entry with the most taps, so that a failure can name it.
+    int32_t widest = 0;
+    for (int32_t i = 1; i < 100; ++i)
+        if (reduce.Index[i]->Count > reduce.Index[widest]->Count) widest = i;
+    EXPECT_EQ(reduce.Index[widest]->Count, 40) << "widest entry " << widest;
     EXPECT_EQ(reduce.Index[50]->Count, 40);
 
-    lanczos.SetWeights(enlarge.Index, 100, 4, 640);
+    ASSERT_TRUE(MakeTable(enlarge, lanczos, 100, 4, 640));
     // Only inner positions: near the ends, taps beyond the source fold together and Count can be
     // smaller.
     for (int32_t i = 10; i < 630; ++i)
@@ -130,8 +142,9 @@
     TLanczos lanczos(2);
     for (int32_t dst : {1, 2, 5, 300}) {
         TTable t;
-        lanczos.SetWeights(t.Index, 1, 12, dst);
+        ASSERT_TRUE(MakeTable(t, lanczos, 1, 12, dst));
         for (int32_t i = 0; i < dst; ++i) {
+            SCOPED_TRACE(testing::Message() << "1->" << dst << " entry " << i);
             EXPECT_EQ(t.Index[i]->Offset, 0);
             ASSERT_EQ(t.Index[i]->Count, 1);
             EXPECT_EQ(EntryWeights(t.Index[i])[0], 1.0f);
@@ -144,7 +157,7 @@
     // distances -1.75, -0.75, 0.25, 1.25. Taps -2, -1 and 0 land on sample 0.
     TLanczos lanczos(2);
     TTable t;
-    lanczos.SetWeights(t.Index, 10, 4, 20);
+    ASSERT_TRUE(MakeTable(t, lanczos, 10, 4, 20));
     // Shorthand: the expected weights are window values divided by their sum, and folded taps add
     // theirs.
     auto W = [&](double x) { return lanczos.WindowValue(x); };
@@ -172,7 +185,7 @@
         // = -4, 10 of them (N = (40 + 3) div 4); taps -4..0 fold onto sample 0.
         TTable r;
         // Step 1, so offsets count samples.
-        lanczos.SetWeights(r.Index, 10, 1, 4);
+        ASSERT_TRUE(MakeTable(r, lanczos, 10, 1, 4));
         const double scale = 4.0 / 10.0;
         double sum = 0, first = 0;
         for (int j = -4; j <= 5; ++j) {
@@ -202,7 +215,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.src << "->" << c.dst << " in " << c.parts << " parts");
         TTable whole, parted;
-        lanczos.SetWeights(whole.Index, c.src, c.step, c.dst);
+        ASSERT_TRUE(MakeTable(whole, lanczos, c.src, c.step, c.dst));
         // LayOut reports whether the table could be made.
         ASSERT_TRUE(lanczos.LayOut(parted.Index, c.src, c.step, c.dst));
         // The parts in reverse order: none may depend on another.
@@ -217,9 +230,10 @@
             ASSERT_EQ(reinterpret_cast<const uint8_t*>(a) -
                           reinterpret_cast<const uint8_t*>(whole.Index[0]),
                       reinterpret_cast<const uint8_t*>(b) -
-                          reinterpret_cast<const uint8_t*>(parted.Index[0]));
-            ASSERT_EQ(a->Offset, b->Offset);
-            ASSERT_EQ(a->Count, b->Count);
+                          reinterpret_cast<const uint8_t*>(parted.Index[0]))
+                << "position of entry " << i;
+            ASSERT_EQ(a->Offset, b->Offset) << "entry " << i;
+            ASSERT_EQ(a->Count, b->Count) << "entry " << i;
             for (int32_t k = 0; k < a->Count; ++k)
                 ASSERT_EQ(EntryWeights(a)[k], EntryWeights(b)[k]) << i << "/" << k;
         }
@@ -232,7 +246,7 @@
     // Equal lengths take the enlarging rule: every output is its own source sample.
     TLanczos lanczos(2);
     TTable t;
-    lanczos.SetWeights(t.Index, 6, 1, 6);
+    ASSERT_TRUE(MakeTable(t, lanczos, 6, 1, 6));
     for (int32_t i = 0; i < 6; ++i) {
         const TWeightEntry* e = t.Index[i];
         for (int32_t k = 0; k < e->Count; ++k)
